The mix group tests compare volumes only for sources that stay in their group, and they never mute a group during playback. Cover a source that changes group, and music that is muted and turned up again, because a player's volume setting must not interrupt the music.

The present checks set the "music" group to 0.4 and read two sources: the one in that group is heard at 0.2, and the one outside it keeps its 0.8. That covers the multiplication, but not when the group is resolved. `mixGroup` is a plain public string, so game code can reassign it at any moment, and `outputVolume()` has to follow. An implementation that remembered the group from an earlier call would still satisfy both comparisons.

The cheapest way to pin this down is to move `effect` into "music" right after its 0.8 has been confirmed. Its own volume of 0.8 times the group's 0.4 gives 0.32, whereas a remembered group volume would leave it at 0.8. The clamping loop that follows works on the "effects" group volume itself through `GroupVolume`, so it does not matter that the source has left that group.

Muting needs a test of its own, because it concerns playback rather than arithmetic. The audio system advances a playing source by real frame time, and its header describes group volume purely as a factor in what is heard. A tempting optimisation would be to stop or skip sources whose output is 0, and the music would then resume from the wrong place or not at all. With a clip of one second and frames of 0.1 seconds, two audible frames reach 0.2, and three muted frames must carry the source on to 0.5. If muting held playback, the time would stay at 0.2.

After the group goes back to 1, the output should be 1 again and the time still 0.5, since no frame passes in between. I also want the journal to hold a single "Music.Started", because a back end that heard a stop or a second start would cut or restart the sound even if `isPlaying()` looked right afterwards. The clip is long enough that its end cannot add a stop of its own.

@@ -104,12 +104,33 @@
     // different group and keeps its 0.8.
     EXPECT_FLOAT_EQ(music.outputVolume(), 0.2f);
     EXPECT_FLOAT_EQ(effect.outputVolume(), 0.8f);
+    // A source that changes group is heard at its new group's volume at once: 0.8 * 0.4 = 0.32.
+    effect.mixGroup = "music";
+    EXPECT_FLOAT_EQ(effect.outputVolume(), 0.32f);
     // Group volumes are held within 0 to 1. NaN needs a rule of its own, as it compares false with
     // both limits and could slip through a plain clamp; it counts as 0.
     for (const auto& [set, kept] : {std::pair{-1.0f, 0.0f}, {2.0f, 1.0f}, {std::nanf(""), 0.0f}}) {
         audio.SetGroupVolume("effects", set);
         EXPECT_FLOAT_EQ(audio.GroupVolume("effects"), kept) << set;
     }
+}
+
+TEST_F(AudioSourceTest, AMutedMixGroupIsSilentButItsSourcesPlayOn) {
+    AudioSource& music = MakeSource("Music", Clip(1));
+    music.mixGroup = "music";
+    auto& audio = world.Get<engine::AudioSystem>();
+    music.Play();
+    Step(2, kStep);
+    audio.SetGroupVolume("music", 0);
+    EXPECT_EQ(music.outputVolume(), 0);
+    Step(3, kStep);
+    EXPECT_TRUE(music.isPlaying());
+    // Turned up again, the music is where it would have been without the muting, and the back end
+    // heard of neither a stop nor a second start.
+    audio.SetGroupVolume("music", 1);
+    EXPECT_FLOAT_EQ(music.outputVolume(), 1);
+    EXPECT_NEAR(music.time(), 0.5f, 1e-5f);
+    EXPECT_EQ(Journal::Take(), (Journal::Entries{"Music.Started"}));
 }
 
 TEST_F(AudioSourceTest, PlaybackRunsInRealTimeTimesThePitchWhateverTheTimeScale) {
